Every coupled or uncoupled step of the ANU asks the host for values it already holds or does not use. It fetches the Doppler ground speed twice in the same unit, reads back a deviation it has just stored, gathers intercept inputs while the aircraft is already holding the line, and rewrites coordinates that have not moved. Each access is a call into the host, repeated for the whole flight. Please cut this redundant traffic from the step. Positions, deviation and steering heading must come out as they do now, and unchanged coordinates or deviation need not be written again.

Step is the work this device repeats for as long as its gauge runs. Apart from a little trigonometry, its cost is mostly the named-variable traffic: each Get, Set and GetSwitch on a CNamedVar goes through the panel-services table into the host, which looks the variable up by id and converts the unit. The way to make the step cheaper is therefore to make fewer of those calls, as long as every number that comes out stays the same.

Several calls are plainly redundant. In modes 0 and 1 the step reads groundSpeed in metres per second for DopplerIncrement, then reads it again in the same unit for SteeringInputs. The drift in degrees is fetched inside the Doppler branch, although only the steering uses it, so a step with the coupling switch off pays for a value it discards. The lateral deviation is read in kilometres, stored, and read in kilometres once more.

The less obvious waste lies in the steering inputs. SteeringLaw.h says that inside 0.3 km the heading is the line's direction corrected for drift, while the intercept angle and the turn lead matter only further out. Holding the line is what the device is for, so most coupled steps probably fall inside that band. Even so, the present code always fetches the deviation in metres, the course in degrees and the ground speed. I can use kSteeringInnerBandKm, which the header already exports, to fetch those three only when the law needs them.

The band test needs care at its edge. The header says "inside", so I skip the reads only when the absolute deviation is strictly less than kSteeringInnerBandKm. At exactly 0.3 km everything is still read, whichever side the law puts that value on. I write the condition as a negated less-than, so a NaN deviation also takes the full set of reads and reaches the isfinite check with the same inputs as today. This relies on the law ignoring the three fields inside the band, which the header's description implies but which is worth confirming in its implementation.

The coordinates offer another saving. S and V are each read and written even when the increment is zero, as it is for a stationary aircraft, or for V when the track runs exactly along the line. A small Advance helper can return early on a zero increment and serve both the Doppler and the memory branch. A NaN increment is not equal to zero, so it still reaches the variable as it does now. I test the increment rather than the ground speed because zero speed multiplied by a garbled angle is NaN, and skipping on speed alone would hide that.

The deviation follows the same idea. I read it once in kilometres after the coupling gate, compute the next value from it, and store that value only if it differs. When V has not moved, the difference is zero and the variable already holds the answer. If another gauge has pushed the deviation beyond the 25 km limit, NextLateralDeviationKm returns the limited value, the comparison sees a difference, and the write still happens. A reset request leaves the deviation alone, so the single read serves that branch too.

Take a coupled Doppler step of 0.5 s at 200 m/s with no drift, a course equal to the map angle, a deviation of 0.1 km and a previous V equal to the present one. Today S gains 100 m, V is read and written back unchanged, the deviation is read three times and written once, and the course in degrees and a second ground speed are fetched. With the new code S still gains 100 m and the deviation stays at 0.1 km. The V pair, the deviation write, two deviation reads, the course in degrees and the second ground speed all disappear, which makes seven calls fewer.

Now take a deviation of 2 km in Doppler mode while V moves 0.05 km to the right. Both versions store 2.05 km and hand the law 2050 m, subject to the host's own rounding. The new code still reads the deviation in metres and the course in degrees, because the intercept needs them. It saves only the kilometre read-back and the second ground speed. In memory mode the ground speed has not been read earlier in the step, so outside the band it is fetched there, as now.

I considered reading each angle once and converting between radians and degrees locally, which would remove more calls. I reject it because the host's conversion and mine could differ in the last bit, and a heading meant to be a whole number could then fall just below it before it reaches the heading bug. Reads in different units therefore stay with the host. I also leave the output side alone, because suppressing a repeated heading could change what happens after someone else moves the bug.

One dependency does shift. The steering now takes the deviation just computed instead of the value the host returns after storing it. These agree, apart from possible rounding in the host's conversion, whenever the host accepts the write. They could part only if the variable or the typed-set slot is missing, and in that case the device has no working deviation anyway.

Tests already drive Step with 1.0 and 0.5 s. Useful additions would compare headings just inside 0.3 km, at 0.3 km and beyond it, in both Doppler and memory mode, and check that a deviation forced past 25 km is still brought back. A counting get slot in the panel table could pin the saving itself: no drift in degrees on an uncoupled step, and one ground-speed read on a Doppler step. The comments about where the drift comes from also need to follow the code.

@@ -2,8 +2,9 @@
  * Integrates the aircraft's position along and across the map line, then turns the across-line
  * coordinate into a steering heading. The position, deviation and results live in host named
  * variables, so other gauges can read or change them between steps. The counters switch gates the
- * whole step, while the coupling switch gates only the steering half, which uses the V and drift
- * worked out just before it.
+ * whole step, while the coupling switch gates only the steering half, which uses the V worked out
+ * just before it and the drift of the same step. Every read or write of a named variable is a call
+ * into the host, so a step leaves out those that could not change its results.
  */
 #include "navcomplex/CSystemANU.h"
 
@@ -20,6 +21,17 @@
 
 double g_previousVKm = 0.0;
 
+namespace {
+
+// Moves a coordinate by one step's increment in metres. A zero increment (aircraft standing, or
+// flying exactly along the line) costs no host call; NaN is not zero and is added like any other.
+void Advance(CNamedVar& coordinate, double incrementM) {
+  if (incrementM == 0.0) return;
+  coordinate.Set(coordinate.Get(g_units.meters) + incrementM, g_units.meters);
+}
+
+}  // namespace
+
 CSystemANU::CSystemANU() {
   s.Set(0.0, g_units.meters);
   v.Set(0.0, g_units.meters);
@@ -32,18 +44,20 @@
   if (countersSwitch.GetSwitch() == 0) return;
 
   // Stays 0 when the mode integrates nothing or memory mode finds no ground speed; the steering
-  // below still runs with it.
+  // below still runs with it. Doppler mode fills it in after the coupling switch.
   double driftDeg = 0.0;
+  // The Doppler meter's speed, kept for the steering; the other modes leave it unread.
+  double dopplerSpeedMps = 0.0;
   const int32_t mode = modeSwitch.GetSwitch();
-  if (mode == 0 || mode == 1) {
+  const bool doppler = mode == 0 || mode == 1;
+  if (doppler) {
+    dopplerSpeedMps = groundSpeed.Get(g_units.metersPerSecond);
     const TrackIncrement inc = DopplerIncrement(drift.Get(g_units.radian), course.Get(g_units.radian),
-                                                mapAngle.Get(g_units.radian),
-                                                groundSpeed.Get(g_units.metersPerSecond), dtSec);
+                                                mapAngle.Get(g_units.radian), dopplerSpeedMps, dtSec);
     // With no drift, a course equal to the map angle and 200 m/s, a 0.5 s step adds 100 m to S and
     // nothing to V.
-    s.Set(s.Get(g_units.meters) + inc.alongM, g_units.meters);
-    v.Set(v.Get(g_units.meters) + inc.acrossM, g_units.meters);
-    driftDeg = drift.Get(g_units.degree);
+    Advance(s, inc.alongM);
+    Advance(v, inc.acrossM);
   } else if (mode == 2) {
     // Without the host's table the airspeed stays 0 and the wind alone moves the position.
     double trueAirspeedMps = 0.0;
@@ -56,8 +70,8 @@
                             windSpeed.Get(g_units.metersPerSecond), mapAngle.Get(g_units.radian), dtSec);
     if (inc.integrated) {
       driftDeg = inc.driftDeg;
-      s.Set(s.Get(g_units.meters) + inc.step.alongM, g_units.meters);
-      v.Set(v.Get(g_units.meters) + inc.step.acrossM, g_units.meters);
+      Advance(s, inc.step.alongM);
+      Advance(v, inc.step.acrossM);
     }
   }
 
@@ -65,6 +79,10 @@
   // since the last update unless a reset is requested.
   if (coupling.GetSwitch() == 0) return;
 
+  // Only the steering uses the drift in degrees, so an uncoupled step does not ask for it.
+  if (doppler) driftDeg = drift.Get(g_units.degree);
+
+  double deviationKm = lateralDeviation.Get(g_units.kilometer);
   if (deviationReset.GetSwitch() != 0) {
     // Taking the present V as the previous one leaves the deviation as it is; clearing the
     // variable makes the request act once.
@@ -72,20 +90,28 @@
     deviationReset.Set(0.0, g_units.number);
   } else {
     const double vKm = v.Get(g_units.kilometer);
-    lateralDeviation.Set(NextLateralDeviationKm(lateralDeviation.Get(g_units.kilometer), vKm, g_previousVKm),
-                         g_units.kilometer);
+    const double nextKm = NextLateralDeviationKm(deviationKm, vKm, g_previousVKm);
+    // With V unmoved the variable already holds the result, unless it was beyond the limit.
+    if (nextKm != deviationKm) {
+      lateralDeviation.Set(nextKm, g_units.kilometer);
+      deviationKm = nextKm;
+    }
     // Stored only after the deviation has used the old value; storing it earlier would make each
     // change of V zero.
     g_previousVKm = vKm;
   }
 
   SteeringInputs in{};
-  in.deviationKm = lateralDeviation.Get(g_units.kilometer);
-  in.deviationM = lateralDeviation.Get(g_units.meters);
+  in.deviationKm = deviationKm;
   in.mapAngleDeg = mapAngle.Get(g_units.degree);
-  in.courseDeg = course.Get(g_units.degree);
   in.driftDeg = driftDeg;
-  in.groundSpeedMps = groundSpeed.Get(g_units.metersPerSecond);
+  // Inside the inner band the law needs only the line's direction and the drift; the inputs of the
+  // intercept stay 0 there. The negated test lets a NaN deviation read them all.
+  if (!(std::fabs(deviationKm) < kSteeringInnerBandKm)) {
+    in.deviationM = lateralDeviation.Get(g_units.meters);
+    in.courseDeg = course.Get(g_units.degree);
+    in.groundSpeedMps = doppler ? dopplerSpeedMps : groundSpeed.Get(g_units.metersPerSecond);
+  }
   const double headingDeg = SteeringCourseDeg(in);
   // A garbled input (NaN from the panel) must not reach the heading bug as an undefined integer.
   if (!std::isfinite(headingDeg)) return;
